The packet link tests close their links by hand on the last lines of each test. When an ASSERT fails earlier, the test returns with its links open, and their receiver threads can run on into the next test and disturb its captured output. Please make sure that every link a test opens is closed however the test ends. Closing is also barely tested. Cover what a connected peer sees when a server or a client closes, including in the middle of a packet, what happens to packets still queued, and whether a server goes on with the next client.

Each test opens its links with link_server_new and link_client_new, keeps raw packet_link pointers, and calls link_close near the end. Between those points stand fatal checks such as ASSERT_TRUE on wait_for. In googletest a fatal failure returns from the test body, so the link_close lines are skipped. TearDown then only calls output_set_shell_hooks(nullptr), and nothing closes the link afterwards.

A leaked link is worse than leaked memory. A packet_link has a receiver thread, which the header describes as queueing the packets of the current connection. If the link is never closed, that thread probably stays blocked in accept or in a read while the next test makes its own machine and installs the capture hooks again. Anything the thread prints then could land in that test's output, and several tests compare the output exactly with an expected string. One real failure could therefore turn into several misleading ones.

Take the exchange test with a server that never accepts. wait_for returns false after ten seconds, ASSERT_TRUE returns from the body, and both server and client stay open. With the fixture owning the links, its list holds two pointers at that moment. TearDown closes the client first and then the server, and only after that removes the hooks.

The obvious alternative is a std::unique_ptr with a deleter that calls link_close. It would work, but link_queue and link_send_packet take a raw packet_link pointer, so nearly every call in these tests would need a .get(). That would bury the change in lines whose meaning does not change. I prefer to let the fixture own the links: the tests keep their raw pointers, and only the places that open or close a link change.

The fixture therefore gets open_server and open_client, which call the real constructors and record any non-null result. A null result is returned unrecorded, because the set-up failure test expects null and there is nothing to close. In that test the connects to closed_port, the second bind to server->port and the port 70000 also go through these functions. If one of them unexpectedly succeeded, the link it returned would be closed as well.

Several tests check something after a close, so TearDown alone is not enough. The exchange test expects no output after both ends are closed, and the huge-length test drains the first queue after its server has gone. These use close_link, which takes the pointer off the list before it calls link_close, so TearDown cannot close the same link twice. Where link_close is simply the last statement, as in the history test, I can drop it and leave the work to TearDown.

The closing order is worth keeping. The exchange and history tests close the client before the server today, and in both the client is opened second. TearDown therefore closes the newest link first, which gives the same order. It also does so before it resets the hooks, so anything printed while closing still goes to the capture. Local objects such as raw_peer are already destroyed by then, because the test body has returned.

With ownership settled, closing deserves direct checks. Today one test closes a server under a client link and expects later sends to fail, and another closes a server after draining its queue. Neither shows a peer being hung up on while the receiver waits at a particular point of a packet. That is where a close could plausibly hang or leave part of a packet behind.

I want one table of states that serves both ends: nothing sent, a whole packet sent, a stop inside the length, and a stop inside the body. For the body case the bytes are 0, 0, 0, 2, 'o', 'k', then 0, 0, 0, 100, 'c', 'u'. The first six form the packet "ok", and the rest announces 100 bytes but delivers two. After the close, the queue must hold exactly "ok" and the peer must find the connection ended.

The peer's read needs a careful expectation. If the receiver has taken every byte, a close normally gives a read of 0. If the close happens while 'c' and 'u' are still unread in the socket, the host may send a reset instead, and net_read returns -1. Both mean that the link hung up, so the check accepts any result of 0 or less. It calls net_wait_readable with 10000 milliseconds first, so a link that fails to hang up makes the test fail instead of blocking it forever.

The client side needs something to connect to that is not a packet link, so that it can stop in the middle of a packet. net_listen on the loopback address with port 0 followed by net_accept gives that, and both are declared in the network header. There I wait for the first queued packet with packet_queue_peek and do not rely on the received counter, since I would still have to check that a client link counts the same way. Each table row has at most one whole packet, so a non-null peek is sufficient.

The header says that a queue already handed out stays valid while it is held. A test can pin this down for both ends with packets still in the queues: one packet in each direction, both links closed, and only then are the queues drained. The server sends its packet only after it has received the client's. By then its data socket is certainly in place, so the test does not depend on the order in which the accept path sets its fields.

For the next client I run three clients one after another against one server. Each waits for a queue different from the last one, sends its text, and closes. The test then waits under server->lock until server->data is no longer valid, as the partial-packet test already does. At the end each queue must hold only its own text, and a send from the server must return 0 because no connection is left. I avoid the received counter here, because whether it accumulates across connections is not something this test should assume.

No existing check is weakened. The calls that the tests compare return the same values, since the fixture functions only pass results through, and the places that check output after a close still close the link first. The one new include is <algorithm>, for the std::remove that takes a pointer off the list. Packets and the queue in the mutex test stay under manual ownership: leaking one on a failed check costs a little memory, but it has no thread that could reach into another test.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -86,17 +87,43 @@
     packet_queue_peek(nullptr);  // no receive error left from elsewhere
     take_output();
   }
-  void TearDown() override { output_set_shell_hooks(nullptr); }
+  void TearDown() override {
+    // Also reached after a failed ASSERT: no receiver thread may outlive its test, or it could
+    // print into the output of the next one. The newest link goes first, so a client is closed
+    // before the server it was opened after.
+    while (!open_links.empty()) close_link(open_links.back());
+    output_set_shell_hooks(nullptr);
+  }
+
+  // The tests open every link through these two, so that TearDown can close what is left. Null
+  // on failure, like the functions they call.
+  packet_link *open_server(int port) { return keep(link_server_new(port)); }
+  packet_link *open_client(const char *host, int port, int quiet) {
+    return keep(link_client_new(host, port, quiet));
+  }
+  // Closes a link before the end of the test, for checks on what closing does.
+  void close_link(packet_link *link) {
+    open_links.erase(std::remove(open_links.begin(), open_links.end(), link), open_links.end());
+    link_close(link);
+  }
+
+ private:
+  packet_link *keep(packet_link *link) {
+    if (link) open_links.push_back(link);
+    return link;
+  }
+
+  std::vector<packet_link *> open_links;  // in the order of opening
 };
 
 // A port of 0 lets the system pick a free port; server->port then holds the one chosen, and the
 // client connects to it.
 TEST_F(PacketLink, ClientAndServerExchangePacketsOfEveryLength) {
-  packet_link *server = link_server_new(0);
+  packet_link *server = open_server(0);
   ASSERT_NE(server, nullptr);
   ASSERT_GT(server->port, 0);
   EXPECT_EQ(link_queue(server), nullptr);  // no connection yet
-  packet_link *client = link_client_new("127.0.0.1", server->port, 0);
+  packet_link *client = open_client("127.0.0.1", server->port, 0);
   ASSERT_NE(client, nullptr);
   // The server's queue appears only after its receiver thread has accepted the client, so the
   // sends below wait for that.
@@ -142,14 +169,14 @@
   EXPECT_EQ(client->history_count, 5u);
   EXPECT_EQ(client->history[4].copy->length, big.size());
 
-  link_close(client);
-  link_close(server);
+  close_link(client);
+  close_link(server);
   // A clean close on both ends prints nothing.
   EXPECT_EQ(take_output(), "");
 }
 
 TEST_F(PacketLink, AHugeLengthEndsTheConnectionBeforeAnyAllocation) {
-  packet_link *server = link_server_new(0);
+  packet_link *server = open_server(0);
   ASSERT_NE(server, nullptr);
   {
     raw_peer liar(server->port);
@@ -181,7 +208,7 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(drain(second.get()), std::vector<std::string>{"ok"});
   EXPECT_EQ(drain(first.get()), std::vector<std::string>{});
-  link_close(server);
+  close_link(server);
   EXPECT_EQ(drain(first.get()), std::vector<std::string>{});
 }
 
@@ -198,7 +225,7 @@
       {"in the body", {0, 0, 0, 7, 'w', 'h', 'o', 'l', 'e', '!', '!', 0, 0, 0, 100, 'c', 'u'}},
   };
   for (const PartialCase &c : cases) {
-    packet_link *server = link_server_new(0);
+    packet_link *server = open_server(0);
     ASSERT_NE(server, nullptr);
     {
       raw_peer peer(server->port);
@@ -216,18 +243,87 @@
     // After the drain nothing more appears, so no fragment of the cut packet was queued.
     EXPECT_EQ(packet_queue_peek(q.get()), nullptr);
     EXPECT_EQ(take_output(), "") << c.what;  // a close is no receive error
-    link_close(server);
+    close_link(server);
+  }
+}
+
+// What a raw peer has sent when the link at the other end is closed.
+struct CloseCase {
+  const char *what;
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> whole;  // the complete packets among the bytes, at most one
+};
+
+const CloseCase kCloseCases[] = {
+    {"nothing sent", {}, {}},
+    {"between packets", {0, 0, 0, 2, 'o', 'k'}, {"ok"}},
+    {"in the length", {0, 0, 0, 2, 'o', 'k', 0, 0}, {"ok"}},
+    {"in the body", {0, 0, 0, 2, 'o', 'k', 0, 0, 0, 100, 'c', 'u'}, {"ok"}},
+};
+
+// True when the other end has hung up: the socket gets ready within ten seconds and has nothing
+// to read. Bytes that the link had not read yet can turn its close into a reset, so a failed
+// read counts as well as a read of 0.
+bool hung_up(const net_socket &socket) {
+  char byte;
+  return net_wait_readable(socket, 10000) == 1 && net_read(socket, &byte, 1) <= 0;
+}
+
+TEST_F(PacketLink, ClosingAServerHangsUpOnItsPeer) {
+  for (const CloseCase &c : kCloseCases) {
+    packet_link *server = open_server(0);
+    ASSERT_NE(server, nullptr);
+    raw_peer peer(server->port);
+    ASSERT_TRUE(peer.socket.valid()) << c.what;
+    if (!c.bytes.empty()) {
+      ASSERT_TRUE(peer.send(c.bytes)) << c.what;
+    }
+    // Accepted, and the complete packet taken.
+    ASSERT_TRUE(wait_for([&] {
+      return link_queue(server) != nullptr &&
+             server->received.load() == static_cast<int32_t>(c.whole.size());
+    })) << c.what;
+    std::shared_ptr<packet_queue> q = link_queue(server);
+    // The peer stays connected: the receiver is waiting for more when the link is closed.
+    close_link(server);
+    EXPECT_TRUE(hung_up(peer.socket)) << c.what;
+    EXPECT_EQ(drain(q.get()), c.whole) << c.what;
+  }
+}
+
+TEST_F(PacketLink, ClosingAClientHangsUpOnItsServer) {
+  // A plain listener instead of a server link, so that it can stop in the middle of a packet.
+  net_socket listener;
+  ASSERT_EQ(net_listen(net_bind::loopback, 0, LINK_LISTEN_BACKLOG, &listener), 0);
+  for (const CloseCase &c : kCloseCases) {
+    packet_link *client = open_client("127.0.0.1", net_local_port(listener), 0);
+    ASSERT_NE(client, nullptr) << c.what;
+    net_socket peer;
+    ASSERT_EQ(net_accept(listener, &peer), 0) << c.what;
+    if (!c.bytes.empty()) {
+      ASSERT_EQ(net_write(peer, c.bytes.data(), c.bytes.size()),
+                static_cast<long>(c.bytes.size()))
+          << c.what;
+    }
+    ASSERT_TRUE(wait_for([&] { return link_queue(client) != nullptr; })) << c.what;
+    std::shared_ptr<packet_queue> q = link_queue(client);
+    ASSERT_TRUE(wait_for([&] {
+      return c.whole.empty() || packet_queue_peek(q.get()) != nullptr;
+    })) << c.what;
+    close_link(client);
+    EXPECT_TRUE(hung_up(peer)) << c.what;
+    EXPECT_EQ(drain(q.get()), c.whole) << c.what;
   }
 }
 
 TEST_F(PacketLink, ClientEndsWhenTheServerGoes) {
-  packet_link *server = link_server_new(0);
+  packet_link *server = open_server(0);
   ASSERT_NE(server, nullptr);
   // A host name is accepted as well as a dotted address.
-  packet_link *client = link_client_new("localhost", server->port, 0);
+  packet_link *client = open_client("localhost", server->port, 0);
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(wait_for([&] { return link_queue(server) != nullptr; }));
-  link_close(server);
+  close_link(server);
   packet *p = make_packet("late");
   // The peer is gone: sends fail once the close has arrived, and say so.
   int sent = 1;
@@ -237,14 +333,13 @@
   EXPECT_EQ(sent, 0);
   packet_free(p);
   EXPECT_NE(take_output().find("Packet send failed: "), std::string::npos);
-  link_close(client);
 }
 
 TEST_F(PacketLink, TheHundredTwentyNinthPacketDropsTheFirstFromTheHistory) {
-  packet_link *server = link_server_new(0);
+  packet_link *server = open_server(0);
   ASSERT_NE(server, nullptr);
   // The third argument is 1, as in the quiet connect of the set-up test.
-  packet_link *client = link_client_new("127.0.0.1", server->port, 1);
+  packet_link *client = open_client("127.0.0.1", server->port, 1);
   ASSERT_NE(client, nullptr);
   // Sends tags 1000 to 1000 + LINK_HISTORY_SIZE; the last send overwrites the slot of the first.
   for (int i = 0; i < LINK_HISTORY_SIZE + 1; ++i) {
@@ -265,8 +360,67 @@
   EXPECT_EQ(body_of(newest.copy), "p128");
   // Waits for the server to take all sends before both links are closed.
   ASSERT_TRUE(wait_for([&] { return server->received.load() == LINK_HISTORY_SIZE + 1; }));
-  link_close(client);
-  link_close(server);
+}
+
+TEST_F(PacketLink, AQueueHandedOutKeepsItsPacketsWhenItsLinkCloses) {
+  packet_link *server = open_server(0);
+  ASSERT_NE(server, nullptr);
+  packet_link *client = open_client("127.0.0.1", server->port, 0);
+  ASSERT_NE(client, nullptr);
+  ASSERT_TRUE(wait_for([&] { return link_queue(server) != nullptr; }));
+
+  packet *p = make_packet("to the server");
+  EXPECT_EQ(link_send_packet(client, p, 1), 1);
+  packet_free(p);
+  std::shared_ptr<packet_queue> at_server = link_queue(server);
+  ASSERT_TRUE(wait_for([&] { return packet_queue_peek(at_server.get()) != nullptr; }));
+
+  // The server has received on its connection by now, so it can send on it too.
+  p = make_packet("to the client");
+  EXPECT_EQ(link_send_packet(server, p, 2), 1);
+  packet_free(p);
+  std::shared_ptr<packet_queue> at_client = link_queue(client);
+  ASSERT_NE(at_client, nullptr);
+  ASSERT_TRUE(wait_for([&] { return packet_queue_peek(at_client.get()) != nullptr; }));
+
+  // Both packets are still queued when the links go.
+  close_link(client);
+  close_link(server);
+  EXPECT_EQ(take_output(), "");
+  EXPECT_EQ(drain(at_server.get()), std::vector<std::string>{"to the server"});
+  EXPECT_EQ(drain(at_client.get()), std::vector<std::string>{"to the client"});
+}
+
+TEST_F(PacketLink, AServerGoesOnWithTheNextClientAfterOneCloses) {
+  packet_link *server = open_server(0);
+  ASSERT_NE(server, nullptr);
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  std::vector<std::shared_ptr<packet_queue>> queues;
+  std::shared_ptr<packet_queue> last;  // null, as the server's queue is before any connection
+  for (const std::string &text : texts) {
+    packet_link *client = open_client("127.0.0.1", server->port, 0);
+    ASSERT_NE(client, nullptr) << text;
+    // Each connection brings a queue of its own.
+    ASSERT_TRUE(wait_for([&] { return link_queue(server) != last; })) << text;
+    last = link_queue(server);
+    queues.push_back(last);
+    packet *p = make_packet(text);
+    EXPECT_EQ(link_send_packet(client, p, 0), 1) << text;
+    packet_free(p);
+    ASSERT_TRUE(wait_for([&] { return packet_queue_peek(last.get()) != nullptr; })) << text;
+    close_link(client);
+    // The close reaches the server, which drops the connection.
+    ASSERT_TRUE(wait_for([&] {
+      std::lock_guard<std::mutex> g(server->lock);
+      return !server->data.valid();
+    })) << text;
+  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(drain(queues[i].get()), std::vector<std::string>{texts[i]});
+  // With the last client gone there is nowhere to send.
+  packet *p = make_packet("nobody");
+  EXPECT_EQ(link_send_packet(server, p, 0), 0);
+  packet_free(p);
 }
 
 struct CopyCase {
@@ -317,18 +471,18 @@
   const int closed_port = net_local_port(probe);
   // With 1 as the third argument the failed connect prints nothing; with 0 it prints the message
   // and the system text.
-  EXPECT_EQ(link_client_new("127.0.0.1", closed_port, 1), nullptr);
+  EXPECT_EQ(open_client("127.0.0.1", closed_port, 1), nullptr);
   EXPECT_EQ(take_output(), "");
-  EXPECT_EQ(link_client_new("127.0.0.1", closed_port, 0), nullptr);
+  EXPECT_EQ(open_client("127.0.0.1", closed_port, 0), nullptr);
   EXPECT_EQ(take_output(),
             std::string("Connction refused from host: ") + std::strerror(ECONNREFUSED) + "\n");
-  packet_link *server = link_server_new(0);
+  packet_link *server = open_server(0);
   ASSERT_NE(server, nullptr);
   // A second server on a port already bound fails with EADDRINUSE.
-  EXPECT_EQ(link_server_new(server->port), nullptr);
+  EXPECT_EQ(open_server(server->port), nullptr);
   EXPECT_EQ(take_output(), std::string("Error calling bind: ") + std::strerror(EADDRINUSE) + "\n");
   // 70000 is above 65535, the largest TCP port; the expected bind error is EINVAL.
-  EXPECT_EQ(link_server_new(70000), nullptr);
+  EXPECT_EQ(open_server(70000), nullptr);
   EXPECT_EQ(take_output(), std::string("Error calling bind: ") + std::strerror(EINVAL) + "\n");
   // A null link and a null packet give 0.
   EXPECT_EQ(link_send_packet(nullptr, nullptr, 0), 0);
@@ -336,7 +490,7 @@
   // A server that has accepted no connection has nowhere to send.
   EXPECT_EQ(link_send_packet(server, p, 0), 0);  // no connection
   packet_free(p);
-  link_close(server);
+  close_link(server);
   EXPECT_EQ(take_output(), "");
 }
 
